The end-of-run screen test says that Play again does nothing without a game, yet it checks nothing until the main menu handler has been called too, and then only that the screen is still active. A Play again that cleared the score or changed the rank would pass, and a failure could not say which button caused it. Make the test check the effect of each button, including the main menu button on a screen where nothing else has been pressed. The texts the test already reads and the manager's state must stay as they were. Keep all present checks.

The end of the present test calls onClickGameOver_PlayAgain(nullptr), then onClick_Main(nullptr), steps the world once and expects the screen's object to be active in the hierarchy. The comment above the first call claims that Play again does nothing without a game. No check stands between the two calls, so that claim is never tested by itself. The single expectation at the end has to speak for both handlers.

The expectation is also much weaker than the claim. It looks only at activeInHierarchy(), while "does nothing" also covers the score, the rank and the rest of what the screen displays. The test reads those labels, but it reads them before either handler runs and never looks at them again. A handler that damaged them would therefore go unnoticed.

Take a Play again that wrongly sets scoreLabel to "0" and leaves the screen up. Today the score is compared with "12,121,212" before the press, the press then spoils it, and the final activeInHierarchy() check still passes. If the text is read before and after the press instead, the score line goes from "score: 12,121,212" to "score: 0", and the comparison fails with both values in its message.

Now take a Play again that hides the screen. Today the last check fails, unless onClick_Main happens to bring the screen back, and the failure appears only after both handlers have run. Nothing in it says which one is to blame. With a check directly after Play again and one frame, that handler is named by the place of the failure, and a later call can no longer cover for it.

I want one description of the screen that can be taken before and after a press. Shown() returns a string with one item per line: the manager's state, the score, the rank, the next level, the second objective, the countdown and whether configureShipBtn is on. These are the values the placeholder test already reads, plus mCurrentState. Comparing strings keeps each press to one EXPECT_EQ, and a mismatch prints readable lines. Repeating six separate expectations after every press would say the same with far more text.

The state belongs in that description because VantorManager turns every state change into screen changes and hides the end-of-run screen when one happens. A handler that moved the manager to another state would be doing something even if the labels survived. I compare the state with its own earlier value rather than with GS_GameOver, since the point here is that a press leaves it alone.

The two buttons should also be tried independently. In the present order, onClick_Main only ever runs on a screen where Play again has already been pressed, so whatever the first handler did could influence the second. I therefore give the main menu button a test of its own with a fresh world. The Play again test still goes on to call onClick_Main afterwards, which keeps the existing sequence and its check, now with the description compared as well.

Three tests need the same start: both scenes loaded, TestState set, the screen active, showPlayAgain reached and the 90 further frames for the score. Copying that would be poor, so the existing body becomes the fixture member RunUntilSettled(), and over becomes a fixture member so the tests can use it afterwards. The waits and their limits stay as they are. The placeholder test then starts with a call to that member and goes on with its score and rank expectations.

Moving assertions into a function has one trap: a failed ASSERT returns from that function only, not from the test. Without a guard, a test could go on to use a null over. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the set-up has failed fatally. The LogCapture must not move along, because it would end with the function and the later frames would log to stderr. Each test therefore holds its own, which covers the set-up and the presses as it does today.

The moment of the first description matters. If it were taken while the score was still counting, one frame of the normal count-up would look like an effect of the button. RunUntilSettled() returns only after the frames that the placeholder test already relies on to see the final "12,121,212", so the first description is steady. The step after each press stays at one frame, as now, so a handler that acted several frames later would still escape. I accept that, since the present test makes the same choice.

The new expectations rest on both handlers doing nothing of note without a game. For Play again, the existing comment says so outright. For the main menu, the present check already requires the screen to stay up, and a change of state would probably have hidden it. That its labels are untouched is my inference, and a run of the new tests has to confirm it. Only the test file needs to change, because everything that Shown() reads is already public.

@@ -1,5 +1,6 @@
 // The end-of-run screen's scene (data/ui/GameOver.json) with the menus' scene and no game: the screen shows
-// the game-over state with its fixed placeholder values.
+// the game-over state with its fixed placeholder values, and its play-again and main-menu buttons leave
+// it as it is.
 #include <gtest/gtest.h>
 
 #include "../engine/io/TempFolder.h"
@@ -30,6 +31,8 @@
   engine::testing::TempFolder tmp;
   std::unique_ptr<engine::World> world;
   std::unique_ptr<engine::InputSystem> input;
+  // Found by RunUntilSettled; the world owns it.
+  VantorScreen_GameOver* over = nullptr;
 
   void SetUp() override {
     // The data path and the preferences point into the temporary folder before the world exists,
@@ -57,6 +60,21 @@
     StringManager::Unload();
     GameState::ResetProcessState();
   }
+  // Brings the screen up and runs it until it offers to play again and the score has counted up. A failed
+  // ASSERT in it leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunUntilSettled();
+  // The manager's state and what the screen shows, one item a line: taken before and after a press, the
+  // two are equal when the press changed none of it.
+  std::string Shown() {
+    std::string s = "state: " + std::to_string(static_cast<int>(VantorManager::Instance()->mCurrentState));
+    s += "\nscore: " + over->scoreLabel->text();
+    s += "\nrank: " + over->rankLabel->text();
+    s += "\nnext level: " + Text("NextLevelLabel");
+    s += "\nobjective: " + Text("Objective_2");
+    s += "\ncountdown: " + over->countdownLabel->text();
+    s += over->configureShipBtn->activeSelf() ? "\nconfigure ship: on" : "\nconfigure ship: off";
+    return s;
+  }
   // A missing object gives a readable marker instead of a crash, but an object that is found must
   // have a label on it or below it.
   std::string Text(const char* name) {
@@ -65,8 +83,7 @@
   }
 };
 
-TEST_F(GameOverScene, WithoutAGame_ShowsItsPlaceholders) {
-  engine::LogCapture quiet;
+void GameOverScene::RunUntilSettled() {
   ASSERT_GE(world->LoadSceneFile("ui/Menus"), 0);
   ASSERT_GE(world->LoadSceneFile("ui/GameOver"), 0);
   VantorManager* manager = VantorManager::Instance();
@@ -74,7 +91,7 @@
   // The manager is told which state to show, and the screen appears some frames later, hence the
   // wait of at most ten.
   manager->TestState = GS_GameOver;
-  auto* over = world->FindObjectOfType<VantorScreen_GameOver>(true);
+  over = world->FindObjectOfType<VantorScreen_GameOver>(true);
   ASSERT_NE(over, nullptr);
   for (int i = 0; i < 10 && !over->gameObject().activeInHierarchy(); ++i) world->Step();
   ASSERT_TRUE(over->gameObject().activeInHierarchy()) << "the game-over state shows the screen";
@@ -84,19 +101,44 @@
   EXPECT_TRUE(over->showPlayAgain) << "a second after the left panel: no payout without a game";
   // The score's count-up goes on for its two seconds.
   for (int i = 0; i < 90; ++i) world->Step();
+}
+
+TEST_F(GameOverScene, WithoutAGame_ShowsItsPlaceholders) {
+  engine::LogCapture quiet;
+  ASSERT_NO_FATAL_FAILURE(RunUntilSettled());
   EXPECT_EQ(over->scoreLabel->text(), "12,121,212");
   EXPECT_EQ(over->rankLabel->text(), "Current Rank: #9");
   EXPECT_EQ(Text("NextLevelLabel"), "Level: 2");
   EXPECT_EQ(Text("Objective_2"), "This is an objective. Do something cool!");
   EXPECT_TRUE(over->configureShipBtn->activeSelf());
   EXPECT_EQ(over->countdownLabel->text(), "") << "no server day without a game";
-  // Play again does nothing without a game.
+}
+
+// A frame passes after every press so that any change of screen could take effect.
+TEST_F(GameOverScene, WithoutAGame_PlayAgainChangesNothing) {
+  engine::LogCapture quiet;
+  ASSERT_NO_FATAL_FAILURE(RunUntilSettled());
+  const std::string before = Shown();
   over->onClickGameOver_PlayAgain(nullptr);
-  // Leaving for the main menu is tried as well, and a frame passes so that any change of screen
-  // could take effect. The screen must still be up.
+  world->Step();
+  EXPECT_TRUE(over->gameObject().activeInHierarchy()) << "after play again";
+  EXPECT_EQ(Shown(), before) << "after play again";
+  // Leaving for the main menu is tried next, on the same screen.
+  over->onClick_Main(nullptr);
+  world->Step();
+  EXPECT_TRUE(over->gameObject().activeInHierarchy()) << "after play again, then main menu";
+  EXPECT_EQ(Shown(), before) << "after play again, then main menu";
+}
+
+// The main menu button on a fresh screen, so that an earlier press has no part in the result.
+TEST_F(GameOverScene, WithoutAGame_MainMenuChangesNothing) {
+  engine::LogCapture quiet;
+  ASSERT_NO_FATAL_FAILURE(RunUntilSettled());
+  const std::string before = Shown();
   over->onClick_Main(nullptr);
   world->Step();
   EXPECT_TRUE(over->gameObject().activeInHierarchy());
+  EXPECT_EQ(Shown(), before);
 }
 
 }  // namespace
